A negative drop_down_width should make the name picker's list wide enough for all its display fields. Today the width is always added up as separate fixed columns, even when list_style is lsDelimited and each row is one text joined with fields_delimiter. The delimiter's length is ignored, so with several fields or a longer delimiter the ends of long rows can be cut off.

In lsDelimited style the automatic width should follow the joined row, delimiters included. Widths in lsFixed style, widths for a single display field, and a zero or positive drop_down_width should stay as they are.

When drop_down_width is negative, ListWidth starts from the scroll bar width and adds one FixedColumnWidth for each display field. That call takes the field's character count, multiplies it by the width of "M", and adds a gap of 4 pixels of the stored density. The sum is then raised to the picker's width and capped at the screen's width. Nothing in this calculation looks at list_style, so it always assumes one column per field.

That assumption fits lsFixed only. In lsDelimited style the display fields are joined into one text with fields_delimiter between them, and the picker already keeps both settings. Between two fields the row therefore holds a delimiter measured in characters, while the present sum allows only a 4-pixel gap there. Any delimiter wider than that gap takes its space from the fields, and the shortfall grows with each extra field.

Two fields of 10 and 20 characters, a char width of 7, a scroll bar of 17 and identity scale show the problem. The present sum is 17 + 74 + 144 = 235, which leaves 218 pixels for the row. With " - " as the delimiter the row can hold 10 + 3 + 20 = 33 characters, or 231 pixels at the budgeted width, so it is 13 pixels short before any gap is counted. Counting the joined row gives 17 + 33 * 7 + 4 = 252, and the whole row fits. Both figures assume a picker narrower than the result and a wider screen. Because "M" is a wide letter, many real names fit anyway, but the automatic width is meant to be a safe budget, and here it is not.

I considered keeping the loop and adding the delimiter's width between the fields. That would count both a column gap and a delimiter at each join, although a joined row has no columns. It is clearer to treat the delimited row as one column whose character count is the fields plus the delimiters, and pass that count to FixedColumnWidth once. The gap constant and its density scaling then stay in that one function. The lsFixed sum moves unchanged into its own small helper, and both helpers share the rule that DisplayWidth is used when positive and Size() otherwise.

With a single display field there is no delimiter, so the delimited count equals that field's count and the result matches today's. With no display fields at all, the number of delimiters would be the field count minus one, which wraps around in an unsigned type. The delimited helper therefore returns 0 for an empty field list, and the width starts from the scroll bar alone, as it does now. An empty delimiter is also valid. In the example above it gives 17 + 30 * 7 + 4 = 231 instead of 235, because only one gap is needed for a single joined text.

Overflow needs some care, because FixedColumnWidth takes its character count as int32_t. I add up the characters in 64 bits and cap the total at INT32_MAX before the call. FixedColumnWidth returns int64_t, so the later steps continue in 64 bits, and the existing INT32_MAX cap on the final result still applies. The delimiter's length is its size() in bytes, which matches characters as long as the texts are in a single-byte code page. The string properties are kept in 1251, so that holds.

Positive widths and zero return before any of this runs, so those settings are not affected. The raise to the picker's width and the cap at the screen's width apply to both styles, since they come after the sum. The comment above ListWidth gives a worked example that would describe only one style, so it has to cover both.

A test should open the list with drop_down_width at -1 and compare ListRect().Width() in the two styles, using the example values: 235 for lsFixed and 252 for lsDelimited with " - ". Two further cases are worth pinning down: one display field giving the same width in both styles, and a delimited row wider than the screen being capped at the screen's width.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace search {
 
@@ -20,6 +23,30 @@
 // The numbers follow the declaration order of TDropDownAlign, so each stored value reads back as
 // the same enumerator.
 constexpr resources::NamedValue kDropDownAlignNames[] = {{"daLeft", 0}, {"daRight", 1}, {"daCenter", 2}};
+
+// The characters a field may take in a row: its display width, or its size when none is stored.
+int32_t FieldChars(const data::TField& field) {
+  return field.DisplayWidth > 0 ? field.DisplayWidth : field.Size();
+}
+
+// A row in lsFixed style: one column per field, each with its own gap.
+int64_t FixedRowWidth(const std::vector<data::TField*>& fields, const LookupGeometry& geometry) {
+  int64_t row = 0;
+  for (const data::TField* field : fields)
+    row += FixedColumnWidth(FieldChars(*field), geometry.metrics.char_width, geometry.scale);
+  return row;
+}
+
+// A row in lsDelimited style: one text, the fields joined by `delimiter`, so it is measured as a
+// single column with a single gap.
+int64_t DelimitedRowWidth(const std::vector<data::TField*>& fields, std::string_view delimiter,
+                          const LookupGeometry& geometry) {
+  if (fields.empty()) return 0;
+  int64_t chars = static_cast<int64_t>(delimiter.size()) * static_cast<int64_t>(fields.size() - 1);
+  for (const data::TField* field : fields) chars += FieldChars(*field);
+  return FixedColumnWidth(static_cast<int32_t>(std::min<int64_t>(chars, INT32_MAX)),
+                          geometry.metrics.char_width, geometry.scale);
+}
 
 }  // namespace
 
@@ -132,18 +159,19 @@
 }
 
 // With drop_down_width negative, a scroll bar of 17 and two fields of 10 and 20 characters at char
-// width 7 at identity scale: 17 + 74 + 144 = 235. That is then raised to the picker width and
-// capped at the screen width. The sum runs in 64 bits, so large field sizes cannot overflow before
+// width 7 at identity scale: lsFixed gives 17 + 74 + 144 = 235; lsDelimited with the delimiter
+// " - " has rows of 33 characters and gives 17 + 33 * 7 + 4 = 252. That is then raised to the
+// picker width and capped at the screen width.
+// The sum runs in 64 bits, so large field sizes cannot overflow before
 // the final INT32_MAX cap.
 int32_t TRxDBLookupCombo::ListWidth(const LookupGeometry& geometry) const {
   const int32_t picker = geometry.picker_window.Width() > 0 ? geometry.picker_window.Width() : width;
   if (drop_down_width > 0) return drop_down_width;
   if (drop_down_width == 0) return picker;
   int64_t wanted = geometry.metrics.scroll_bar_width;
-  for (const data::TField* field : DisplayFields()) {
-    const int32_t chars = field->DisplayWidth > 0 ? field->DisplayWidth : field->Size();
-    wanted += FixedColumnWidth(chars, geometry.metrics.char_width, geometry.scale);
-  }
+  wanted += list_style == TLookupListStyle::lsDelimited
+                ? DelimitedRowWidth(DisplayFields(), fields_delimiter, geometry)
+                : FixedRowWidth(DisplayFields(), geometry);
   wanted = std::max<int64_t>(wanted, picker);
   if (geometry.screen.Width() > 0) wanted = std::min<int64_t>(wanted, geometry.screen.Width());
   return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
